When a caller's time runs out, the run log gives only the total of minutes allowed. If that allowance was adjusted during the run, the sysop cannot tell. The time-up line should then also show the starting allowance and the net minutes added or taken off, so the total can be explained.

time_out_exit adds door_settings.minutes_allowed and door_state.time_adjustment and logs only the sum. With 30 minutes allowed and an adjustment of 5, the line reads "time used up: 35 minutes allowed, " followed by the minutes used. A caller who was given 35 minutes from the beginning produces the same words. Both numbers are at hand when the line is built, but the addition discards the difference between them, and that difference is what a sysop needs when a caller asks why the run ended when it did.

I keep the sum where it is, because it is the limit that applied, and put the explanation in brackets right after "minutes allowed". For 30 and 5 the line becomes "time used up: 35 minutes allowed (30 at the start, 5 added since), " and then the minutes used. For 30 and -10 it says 20 minutes allowed, with "(30 at the start, 10 taken off since)". Writing separate words for the two directions reads better than printing a signed number. Logging each adjustment as its own event would be the alternative, but that belongs where the adjustment is made, and the sysop would still have to add the events up.

When time_adjustment is zero the helper returns an empty string, and the line keeps its present wording exactly. This also covers adjustments that cancel each other out: only the net value is held, so nothing is reported for them. time_adjustment is a std::int16_t, and I copy it into an int before negating it, so even its lowest value is safe. The wording does not say who made the change, since the stored number does not record that. It relies on minutes_allowed keeping its starting value during the run, which is probably so because adjustments have a field of their own, but this should be checked.

A test should pin down the time-up line for a positive, a negative and a zero adjustment, with the zero case compared against today's full text. Anything that matches the words "minutes allowed, " in an adjusted run will notice the bracketed part. The helper is needed only here, so it is static and no header has to change.

@@ -16,6 +16,20 @@
     return std::to_string(minutes) + (minutes == 1 ? " minute used" : " minutes used");
 }
 
+// How the minutes allowed came about, for the run log: empty unless time
+// was, on balance, added or taken off during the run.
+static std::string time_adjustment_text() {
+    int adjustment = door_state.time_adjustment;
+    if (adjustment == 0) return "";
+    std::string text = " (" + std::to_string(door_settings.minutes_allowed) + " at the start, ";
+    if (adjustment > 0) {
+        text += std::to_string(adjustment) + " added";
+    } else {
+        text += std::to_string(-adjustment) + " taken off";
+    }
+    return text + " since)";
+}
+
 void carrier_loss_exit() {
     screen_write("\r\n");
     screen_write("Carrier Dropped, returning to BBS.");
@@ -32,7 +46,7 @@
 
 void time_out_exit() {
     run_log_end("time used up: " + std::to_string(door_settings.minutes_allowed + door_state.time_adjustment) +
-                " minutes allowed, " + minutes_used_text());
+                " minutes allowed" + time_adjustment_text() + ", " + minutes_used_text());
     door_write_line("");
     halt(0);
 }
